The runtime class tests look up names of classes that are registered at static initialisation, plus one name that does not exist. The list searched by name can also change while the program runs: a registration that ends takes its record off again, and a second record for a taken name is turned away. No test covers either rule, so a lookup that returns a stale record, or creates the wrong class, would go unnoticed. Please cover both, and check that a class outside the list can still be identified, downcast and created through its record.

The fixture classes here are implemented with IMPLEMENT_DYNAMIC, IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL. Each of those macros defines the record and also places a static VxClassRegistration beside it. CShape, CCircle and CSquare are therefore on the name list before the first test starts, and they stay there until the process exits. The by-name checks either find such a permanent entry, as with "CSquare", or ask for a name that never exists, as with "NoSuchClass".

That leaves the behaviour of the list over time untested. VxClassRegistration has a destructor that takes its record off the list, which matters for a library that is unloaded. It also keeps the first record when a name is registered twice, and reports the rejection by leaving m_pRecord null. If the destructor left its entry behind, FromName would return a pointer into an unloaded library. If a later record won, CreateObject would build a different class from the one the caller named. Neither fault would fail the tests as they stand.

To observe a registration I need a class whose record exists but is not on the list. None of the three IMPLEMENT macros gives me that, because they all register. So I declare CUnlistedRing with DECLARE_DYNCREATE and write its definitions by hand: CreateObject, the classCUnlistedRing record and GetRuntimeClass. These follow what IMPLEMENT_DYNCREATE generates, with the static registration left out. The record is constinit, as the macro's is, so it is ready before any code runs.

One alternative is to construct another VxClassRegistration for CCircle and watch that one. It could only ever show the rejection, since the name "CCircle" is already taken, and the successful path with its removal would stay untested. Another is to load and unload a real shared library, but that needs build support and tests the loader as much as the list. A registration object in a block scope runs the same constructor and destructor at points that the test controls.

I derive the new class from CCircle and not straight from CShape. This gives the hierarchy a further level at no extra cost, so IsDerivedFrom has to pass through CCircle's record to reach CShape. The opposite question, whether CCircle derives from the ring, must answer no. The name is deliberately unusual, because the lookup test relies on "CUnlistedRing" being unknown at the start, and a plain name such as CRing could more easily collide with a class elsewhere in the test program.

Identification should not depend on the list at all, and it is worth saying so in a test. With a CUnlistedRing object held as a CObject pointer, IsKindOf for CCircle is true and DYNAMIC_DOWNCAST to CUnlistedRing returns the address of the object. The same downcast applied to the plain CCircle object in that test returns null, because a circle is not a ring. This separates two things that the existing cases cannot separate, since every fixture class there has both a record and a list entry.

The main case then follows one name through its life. Before registration, FromName("CUnlistedRing") returns nullptr, while the record's own CreateObject already yields an object whose class is the ring's. Inside the scope, m_pRecord and FromName both give the ring's record, and CreateObject("CUnlistedRing") yields a ring. After the scope, the lookup and the creation by name both return nullptr again. Today's tests contain no such before and after for any name.

One edge case belongs to the end of that scope. An object that was created by name can outlive the registration, so I keep it and ask whether it is still a CCircle. It should be, because GetRuntimeClass returns the address of a static record and the list plays no part in that. In a real unload the record itself would disappear with the library. The check therefore only says that removing the name leaves the object's class intact, and the comment above it is worded that way.

For the duplicate rule I copy the ring's record into a local CRuntimeClass and set its m_lpszClassName to "CCircle". Registering this namesake must leave m_pRecord null, and FromName("CCircle") must still return CCircle's record. Creating by that name shows the difference more strongly. The genuine record makes an object whose class is CCircle, whereas the namesake's factory would make a CUnlistedRing. Comparing GetRuntimeClass with CCircle's record tells the two apart, where IsKindOf would accept both.

The rejected registration also has a destructor, and that is the subtle part. If it removed by name without regard to the rejection, leaving the scope would take the real CCircle off the list. One more FromName("CCircle") after the block pins that down. The namesake is declared outside the block, so it outlives its registration and nothing can refer to a dead local. It also matters for the other tests, since a lost CCircle entry would break any later lookup of that name.

All existing checks keep their text, and both new tests leave the list as they found it, so test order should not matter. The opening comment describes what each fixture class is for, so it gains a sentence about CUnlistedRing. The expectations about removal and rejection rest on the documented contract of VxClassRegistration, whose definition probably follows it directly. If one of them fails, the registration code is the first place to look.

@@ -3,7 +3,8 @@
  * and serial macros. The records are checked for their names, sizes, bases and schema, then used
  * by IsKindOf and the downcast macros, and finally used to create objects directly or by class
  * name. CShape can only be identified, CCircle can also be created, and CSquare can be created and
- * is serializable; these differences are what the tests tell apart.
+ * is serializable; these differences are what the tests tell apart. CUnlistedRing has a record but
+ * no static registration, so a test can put its name on the list and take it off again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_SERIAL(CSquare, Velmora::Testing::CShape, 3)
+
+// Implemented by hand like a dyncreate class, but without the registration the macro adds.
+class CUnlistedRing : public CCircle
+{
+    DECLARE_DYNCREATE(CUnlistedRing)
+};
+
+CObject* CUnlistedRing::CreateObject() { return new CUnlistedRing; }
+constinit CRuntimeClass CUnlistedRing::classCUnlistedRing = {
+    "CUnlistedRing", static_cast<int>(sizeof(CUnlistedRing)), 0xFFFF, CUnlistedRing::CreateObject,
+    RUNTIME_CLASS(CCircle)};
+CRuntimeClass* CUnlistedRing::GetRuntimeClass() const { return RUNTIME_CLASS(CUnlistedRing); }
 }
 
 namespace
@@ -43,6 +56,7 @@
 using Velmora::Testing::CCircle;
 using Velmora::Testing::CShape;
 using Velmora::Testing::CSquare;
+using Velmora::Testing::CUnlistedRing;
 
 TEST(RuntimeClass, RecordsDescribeTheClassAndItsBase)
 {
@@ -57,6 +71,9 @@
     // matches nothing.
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(circle));
     EXPECT_FALSE(circle->IsDerivedFrom(nullptr));
+    // Derivation follows the records alone, so a class need not be on the name list.
+    EXPECT_TRUE(RUNTIME_CLASS(CUnlistedRing)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(circle->IsDerivedFrom(RUNTIME_CLASS(CUnlistedRing)));
 }
 
 TEST(RuntimeClass, IsKindOfAndDowncastsFollowTheHierarchy)
@@ -77,6 +94,12 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_TRUE(CSquare().IsSerializable());
     EXPECT_FALSE(circle.IsSerializable());
+    // An object of an unlisted class is identified and downcast like any other.
+    CUnlistedRing ring;
+    CObject* unlisted = &ring;
+    EXPECT_TRUE(unlisted->IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CUnlistedRing, unlisted), &ring);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CUnlistedRing, object), nullptr);
 }
 
 TEST(RuntimeClass, CreatesObjectsFromTheRecordAndByName)
@@ -98,4 +121,43 @@
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CSquare)));
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
 }
+
+// The inner scope stands in for a library that is loaded and unloaded again.
+TEST(RuntimeClass, ANameIsKnownWhileItsRegistrationLives)
+{
+    CRuntimeClass* ring = RUNTIME_CLASS(CUnlistedRing);
+    EXPECT_EQ(CRuntimeClass::FromName("CUnlistedRing"), nullptr);
+    std::unique_ptr<CObject> made(ring->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), ring);
+    {
+        const VxClassRegistration registration(ring);
+        EXPECT_EQ(registration.m_pRecord, ring);
+        EXPECT_EQ(CRuntimeClass::FromName("CUnlistedRing"), ring);
+        made.reset(CRuntimeClass::CreateObject("CUnlistedRing"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRuntimeClass(), ring);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("CUnlistedRing"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CUnlistedRing"), nullptr);
+    // Only the name is gone; the object created through it keeps its class.
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)));
 }
+
+TEST(RuntimeClass, ASecondRecordOfATakenNameIsRejected)
+{
+    // Shares CCircle's name but would create a ring, so the created class shows which record won.
+    CRuntimeClass namesake = *RUNTIME_CLASS(CUnlistedRing);
+    namesake.m_lpszClassName = "CCircle";
+    {
+        const VxClassRegistration rejected(&namesake);
+        EXPECT_EQ(rejected.m_pRecord, nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
+        std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CCircle"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    }
+    // The end of the rejected registration leaves the first record on the list.
+    EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
+}
+}
